When a class identity literal in the source is malformed, the process aborts with a message that only repeats the literal. A letter O typed for a zero, a missing digit or an empty literal is then hard to recognise. The abort output should also say which character does not fit or, if the length is wrong, what length was found. Which texts are accepted must not change.

Guid::fromLiteral calls parse and, when that returns nullopt, prints "quorvel: malformed class identity literal" followed by the text, then aborts. parse has already worked out exactly why it gave up, because it rejects on a length other than 36, on a missing dash at a group boundary, or on a pair with a bad hex digit. All of these collapse into the same nullopt, so the reason is lost before fromLiteral can report it. This is a weakness in the failure path and not in the conversion itself, and it matters because literals are what class tables and tests are built from.

Take "{O0112233-4455-6677-8899-AABBCCDDEEFF}", where the first digit is the letter O. Today the output is that same text after the prefix, and the eye has to find the fault. With the new lines, the braces are stripped, so the offset is 1. The first pair fails at i equal to 0, fault becomes 1, and a second output line says that character 2 does not fit the layout. An empty literal is worse today, since the message simply ends after the word "literal". It will now be followed by a line saying that 0 characters were found where 36, or 38 with braces, are expected.

I could write a separate checker that runs only after a failure, but it would repeat the dash positions and the digit rule, and the two copies could drift apart. Instead I let the existing loop record where it stops. The body of parse becomes the file-local ParseText, which takes a fault reference, and Guid::parse keeps its signature and just discards the position. Callers such as the library loader, which pass text from outside the source, still get a plain optional and no output.

The position has to refer to the literal as the programmer wrote it, not to the trimmed view. QStringView only points into the same characters, so the distance between the data pointers of the stripped view and the whole text gives the number of blanks and braces skipped. In a pair, the fault is the first digit if that one is bad, otherwise the second. Wrong length leaves fault at -1, because guessing a position in a text that is too short or too long would often point at the opening brace. The length excludes surrounding blanks, and since the literal is read as Latin-1, a typographic dash stored as UTF-8 counts as three characters.

The first output line stays word for word, so anything matching it should still match. A death test should pin character 2 for the example above, and 37 characters for the same identity in braces with one digit missing. It should also cover a bad second digit in a pair and a literal with leading blanks, because those exercise the offset arithmetic. For parse, the same malformed texts should still yield nullopt.

@@ -20,27 +20,35 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
-}  // namespace
 
 // Accepts the 36-character form with or without braces and surrounding blanks, hex digits in
-// either case; each hex pair fills raw in text order.
-std::optional<Guid> Guid::parse(QStringView text) {
-    text = text.trimmed();
+// either case; each hex pair fills raw in text order. On failure fault holds the index in whole
+// of the first character that does not fit, or -1 when the length is wrong.
+std::optional<Guid> ParseText(QStringView whole, qsizetype &fault) {
+    fault = -1;
+    QStringView text = whole.trimmed();
     if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.mid(1, 36);
     if (text.size() != 36) return std::nullopt;
+    const qsizetype offset = text.data() - whole.data();
     uint8_t raw[16];
     int n = 0;
     for (qsizetype i = 0; i < 36;) {
         // Dashes must stand exactly between the groups, and any other character at these positions
         // rejects the text.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-') return std::nullopt;
+            if (text[i] != u'-') {
+                fault = offset + i;
+                return std::nullopt;
+            }
             ++i;
             continue;
         }
         const int hi = HexValue(text[i]);
         const int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            fault = offset + (hi < 0 ? i : i + 1);
+            return std::nullopt;
+        }
         raw[n++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
@@ -53,12 +61,28 @@
     return g;
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::parse(QStringView text) {
+    qsizetype fault = -1;
+    return ParseText(text, fault);
+}
+
 // Meant for identities written in the source; a malformed one stops the process at once rather
-// than yielding a default.
+// than yielding a default. The message counts characters from 1 in the literal as written.
 Guid Guid::fromLiteral(const char *text) {
-    auto g = parse(QString::fromLatin1(text));
+    const QString whole = QString::fromLatin1(text);
+    qsizetype fault = -1;
+    auto g = ParseText(whole, fault);
     if (!g) {
         std::fprintf(stderr, "quorvel: malformed class identity literal %s\n", text);
+        if (fault < 0) {
+            std::fprintf(stderr, "  found %lld characters, expected 36, or 38 with braces\n",
+                         static_cast<long long>(whole.trimmed().size()));
+        } else {
+            std::fprintf(stderr, "  character %lld does not fit XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\n",
+                         static_cast<long long>(fault + 1));
+        }
         std::abort();
     }
     return *g;
